The float text tests repeat themselves. The 32-bit and 64-bit round-trip tests do the same job in two different shapes, and the `std::numeric_limits` expressions are spelled out in full in several tests. The 64-bit test also never checks that its texts read back to the same double, although its name promises a round trip. Please bring both tests to one shared form in which each table entry is checked for its text and for reading back, and shorten the repeated limits. Every present expectation must stay, and no product code should change.

`F32ShortestRoundTrip` declares a local `Case` struct with a `float` and its text, fills a table, and loops over it with two checks per entry. The first check compares `json::format_f32` with the expected text. The second passes the text through `std::stod`, casts the result to `float`, and compares it with the original value. That second check is what earns the words "round trip" in the test name.

`F64ShortestRoundTrip` carries the same words in its name but has a different shape. It is a flat run of nine `EXPECT_EQ` calls on `json::format_f64`, each comparing the result with a literal. Nothing converts a text back to a `double`. The cause is structural: the read-back check lives inside a loop whose struct is local to the 32-bit test and fixed to `float`, so the 64-bit test has nothing to reuse.

The missing check matters because a comparison with a literal only proves that the formatter agrees with whoever typed the literal. If the formatter dropped a digit and somebody updated the literal to match its output, the 64-bit test would accept the lossy text. The header promises the shortest text that reads back to the same value for both widths, so both tests should hold the formatters to that promise.

I want one description of a case and one routine that applies both checks. `FloatText<Float>` is the old `Case` with the value type as a parameter. `expect_float_texts` takes the formatter as a function pointer together with the table, and it runs the two checks the 32-bit loop runs today. `json::format_f32` and `json::format_f64` are plain, non-overloaded functions that return `std::string`, so each converts to `std::string (*)(Float)` without a wrapper, and `Float` is deduced from the arguments.

A simpler option is to copy the loop into the 64-bit test with a second local struct. That would close the gap in checking, but the duplication would grow, and the two loops could drift apart later. A gtest typed test is another option, but the two tables hold different values with different exponent thresholds, so each type would still need its own table and a trait to find it. A small function template is lighter and leaves both test names as they are.

The table goes in as a reference to an array of `N` elements, so each test keeps a plain array with one case per line. A `std::span<const FloatText<Float>>` parameter would read well, but template argument deduction does not look through the conversion from an array to a span, so each call would have to spell out the type. The array reference needs `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

Take `static_cast<double>(0.7f)` as an example. Under the present lines its text is compared with "0.699999988079071" and the test moves on. Under the new lines the same comparison happens first, and then `std::stod` reads that text and the result must equal the widened value, which is exactly 0.699999988079071044921875. The text differs from it by about 4.5e-17, which is less than half the spacing between doubles at that size, so the nearest double is the original one and the check holds.

Now suppose the formatter and the literal both said "0.69999998807907", one digit short. The present test would pass, because the two strings match. With the read-back check, the parsed double is off by about 1e-15, which is several steps between neighbouring doubles, and the case fails. For `1.0f` in the 32-bit table nothing changes: its text is still compared with "1.0", and "1.0" is still read back and compared with `1.0f`.

I considered whether `std::stod` could object to any of the 64-bit texts. It throws when a result is outside the range of `double`, and some implementations also throw for subnormal results. The extreme entries are 1e300 and -2.5e-300, and both are normal doubles, so they parse without trouble. For the 32-bit table the conversion stays as it is: the text is parsed as a `double` and then cast to `float`, so even "1e-45" for `denorm_min()` is an ordinary `double` before the cast. When `Float` is `double`, the cast does nothing.

NaN still cannot go through the shared routine, because it is unequal to itself and the read-back comparison would fail. The existing comment says so, and it remains correct, so the NaN and negative infinity expectations for `json::format_f32` stay as separate lines after the table. The comments inside the 64-bit test about widening and about the earlier start of the exponent form move into its table, next to the entries they explain.

The other repetition is `std::numeric_limits<float>` and `std::numeric_limits<double>`, which are written out in the 32-bit test, in the `to_f32` test, in the compact writer test and in the generic writer test. Two aliases, `FloatLimits` and `DoubleLimits`, shorten these and still say which width is meant. I prefer aliases to a set of named constants, because the tests use the maximum, the smallest subnormal, infinity and NaN, and a constant for each would add more names than it saves. The values are identical, so those tests check exactly what they check now.

One effect on diagnostics is worth accepting: a failing table entry is now reported at a line in the shared routine instead of inside the test body. gtest still prints the name of the running test, the text comparison prints both strings, and the read-back check keeps appending `c.text`, so the failing entry can be identified. What the tests should pin down afterwards is each present text for both widths, plus the return to the same value for each entry in either table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// A value and the text its formatter has to give.
+template <class Float>
+struct FloatText {
+  Float value;
+  const char* text;
+};
+
+// Checks the text of each case, and that the text reads back to the same value.
+template <class Float, std::size_t N>
+void expect_float_texts(std::string (*format)(Float), const FloatText<Float> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value), c.text);
+    EXPECT_EQ(static_cast<Float>(std::stod(c.text)), c.value) << c.text;
+  }
+}
+
 TEST(JsonFloatText, F32ShortestRoundTrip) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // The neighbouring powers of ten pin where exponent form begins: 1e-6 and 1e12 are written out,
   // 1e-7 and 1e13 are not. Whole numbers keep ".0" so that they read back as floats.
-  const Case cases[] = {
+  const FloatText<float> cases[] = {
       {1.0f, "1.0"},
       {0.5f, "0.5"},
       {0.7f, "0.7"},
@@ -35,40 +51,39 @@
       {16777216.0f, "16777216.0"},
       {1e12f, "1000000000000.0"},
       {1e13f, "1e13"},
-      {std::numeric_limits<float>::max(), "3.4028235e38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {FloatLimits::max(), "3.4028235e38"},
+      {FloatLimits::denorm_min(), "1e-45"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::format_f32(c.value), c.text);
-    // Reads back to the same float.
-    EXPECT_EQ(static_cast<float>(std::stod(c.text)), c.value) << c.text;
-  }
+  expect_float_texts(json::format_f32, cases);
   // NaN is unequal to itself and would fail the read-back comparison, so it stays out of the
   // table.
-  EXPECT_EQ(json::format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(json::format_f32(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(json::format_f32(FloatLimits::quiet_NaN()), "NaN");
+  EXPECT_EQ(json::format_f32(-FloatLimits::infinity()), "-inf");
 }
 
 TEST(JsonFloatText, F64ShortestRoundTrip) {
-  // Widening 0.7f keeps its rounding error, and the shortest text for that double shows it.
-  EXPECT_EQ(json::format_f64(static_cast<double>(0.7f)), "0.699999988079071");
-  EXPECT_EQ(json::format_f64(1.0), "1.0");
-  EXPECT_EQ(json::format_f64(1e15), "1000000000000000.0");
-  EXPECT_EQ(json::format_f64(1e16), "1e16");
-  EXPECT_EQ(json::format_f64(0.0001), "0.0001");
-  EXPECT_EQ(json::format_f64(0.00001), "0.00001");
-  // Exponent form starts earlier for small doubles than for floats: format_f32 writes the same
-  // value as 0.000001.
-  EXPECT_EQ(json::format_f64(0.000001), "1e-6");
-  EXPECT_EQ(json::format_f64(1e300), "1e300");
-  EXPECT_EQ(json::format_f64(-2.5e-300), "-2.5e-300");
+  const FloatText<double> cases[] = {
+      // Widening 0.7f keeps its rounding error, and the shortest text for that double shows it.
+      {static_cast<double>(0.7f), "0.699999988079071"},
+      {1.0, "1.0"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {0.0001, "0.0001"},
+      {0.00001, "0.00001"},
+      // Exponent form starts earlier for small doubles than for floats: format_f32 writes the same
+      // value as 0.000001.
+      {0.000001, "1e-6"},
+      {1e300, "1e300"},
+      {-2.5e-300, "-2.5e-300"},
+  };
+  expect_float_texts(json::format_f64, cases);
 }
 
 // A plain cast of a double beyond the float range is undefined in C++, so to_f32 has to settle
 // such values itself.
 TEST(JsonFloatText, ConversionToF32SaturatesWithoutUndefinedBehaviour) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float max = std::numeric_limits<float>::max();
+  const float inf = FloatLimits::infinity();
+  const float max = FloatLimits::max();
   EXPECT_EQ(json::to_f32(1e39), inf);
   EXPECT_EQ(json::to_f32(-1e39), -inf);
   EXPECT_EQ(json::to_f32(1e308), inf);
@@ -90,8 +105,8 @@
   v["z"] = static_cast<double>(0.7f);
   v["a"] = 1;
   // JSON has no text for NaN or infinity, so both become null.
-  v["n"] = std::numeric_limits<double>::quiet_NaN();
-  v["i"] = -std::numeric_limits<double>::infinity();
+  v["n"] = DoubleLimits::quiet_NaN();
+  v["i"] = -DoubleLimits::infinity();
   v["d"] = 0.1;  // not a 32-bit value: kept as 64-bit
   v["list"] = json::Value::array({true, nullptr, "x", static_cast<std::uint64_t>(18446744073709551615ULL), -3});
   v["empty"] = json::Value::object();
@@ -138,7 +153,7 @@
   // to 0.7.
   g["master_volume"] = static_cast<double>(0.7f);
   g["daemon_pid"] = 812;
-  g["x"] = std::numeric_limits<double>::infinity();
+  g["x"] = DoubleLimits::infinity();
   EXPECT_EQ(json::write_generic(g),
             R"({"daemon_pid":812,"master_volume":0.699999988079071,"registered":true,"x":null})");
 }
